Telephone events and sending pauses disturb the outgoing and incoming streams. RTP time stamps stand still while a channel is not sending, and lose the samples discarded when an event starts or the codec changes, so later sound is stamped too early. Stopping mid-event leaves the event to resume at the next start with its old stamp, and the peer gets no end for it. On reception, the packet that reports a digit can look lost to retransmission, and long events inflate the jitter figure. Stamps should follow real time, a stopped event should be ended for the peer and forgotten, and received events should cause neither effect.

The root of the outgoing problem is what sendTimestamp_ means today. It is the stamp of the first sample in pending_, and it moves only when a full packet is taken out or when a block passes during a telephone event. Any block that is gathered and then discarded, or that arrives while sending_ is false, leaves no trace in it. The receiver, however, measures these stamps against real time.

The longest gap comes from a pause. sendBlock returns at once when the channel is not sending, so 3000 blocks, which are 30 seconds, add nothing to the stamp. If sendTimestamp_ is 16000 when sending stops, the first packet after the pause is stamped 16000 again, although 240000 samples have gone by. A peer that kept playing through the pause probably treats that sound as half a minute late. The engine hands each captured block to its channels in one loop, so counting blocks inside sendBlock should cover pauses as well; I still have to check that this loop runs while no channel sends.

The smaller gaps come from pending_.clear(). Take 160-sample packets, sendTimestamp_ at 16000 and one block of 80 samples gathered when sendTelephoneEvent is called. The event is stamped 16000, which is the start of the gathered block and not of the event. The next sendBlock discards that block and moves the stamp to 16080, although two blocks have passed since 16000. Everything sent afterwards is 10 ms early, and further events can add to the error. Changing the codec has the same effect.

I could correct the stamp wherever pending_ is cleared, by adding its size first. That would work, but every future place that discards samples would have to remember the rule, and the pause would still need its own handling. Changing the meaning is simpler: sendTimestamp_ becomes the clock of the outgoing stream and stands at the start of the next block. sendBlock advances it by kVoiceTickSamples once, before it decides what to do with the block.

With that meaning, a packet's stamp is the clock minus the samples in pending_, taken before the packet's samples are erased. In steady sending nothing changes: from 16000, two blocks bring the clock to 16160, pending_ holds 160 samples, and the packet is stamped 16000 as it is today. An encoder that returns no bytes still leaves a gap in time, because the clock has already counted that sound.

In the event example the clock is already at 16080 when sendTelephoneEvent runs, so the event gets that stamp without any correction. The first event tick moves the clock to 16160, which is right. I clear pending_ in sendTelephoneEvent once start has accepted the event, because the gathered samples can no longer be completed by adjacent sound. A refused code or length still leaves them untouched. While the event runs nothing is gathered, so the event branch in sendBlock no longer needs to clear anything or move the clock.

Stopping in the middle of an event is a separate fault. setSending clears pending_ but not events_, so the event stays active. After a restart sendBlock carries on with it under the stamp from before the pause, and sendTelephoneEvent refuses a new digit until it has finished. Meanwhile the peer has received the start of an event and no end packet, so it has to guess when the digit stopped.

Simply resetting events_ would cure the stale resume but would still leave the peer guessing. So on a stop with an active event I run the sender forward, skip the packets without the end bit, and send only the end packets. Their duration has to match what was really sent. Each event packet stands for 160 samples and goes out on every second tick, so the number of packets sent follows from eventTicks_ rounded up. I take the smaller of that duration and the one the sender wrote, which also covers an event that is already in its end phase.

As an example, take a 400 ms digit stopped after ten blocks. Five event packets have gone out, so the end packets carry a duration of 800 samples and not the full 3200. If sending stops before any block has passed, eventTicks_ is 0, the peer has never heard of the event, and it is forgotten without a packet. The end packets leave during the setSending call, and they increase the packet and byte counters like other event packets. They are not booked as audio traffic.

On the receive side, the packet that reports a digit is marked consumed and skips IncomingPacket entirely. Later packets of the same event do go through the module. With retransmission on, the module looks for missing sequence numbers, so it probably takes that one packet for a loss, asks for it again and holds sound back in the meantime. All of this happens although the packet arrived.

I therefore pass each received packet to the module, consumed or not. The delivery callback drops payload types that are absent from receiveCodecs_, and the constructor keeps telephone events out of that map, so no event is decoded as sound there. A consumed packet still stays out of the playout delay measurement and out of the direct decoding that follows a refusal by the module. The consumed flag now means that the packet is finished as far as sound is concerned, and its comment has to say so.

The jitter figure suffers because all packets of an event share one stamp while their arrivals are 20 ms apart. For two packets stamped 16080 with durations 160 and 320, the stamp advances by 0 while the arrival advances by 160 samples, so the transit appears to change by 160. If the statistics follow the RFC 3550 formula, a long event pulls the figure toward 160. Adding the payload's duration gives 16240 and 16400, and the difference disappears. The repeated end packets share one duration, so a short disturbance remains there, but it does not grow with the event's length.

I leave the sequence number and arrival passed to count as they are, so the loss figures keep including events. A payload shorter than four bytes has no duration to read, and such a packet keeps its plain stamp. The duration is not used for handleTelephoneEvent, which has to compare the start stamps to recognise one event across its packets.

Tests should compare stamps across a pause of known length, and before and after an event that starts with one block gathered. They should stop in the middle of a digit, expect end packets with the shortened duration, and then see a new digit accepted right after the restart. A further test should send a digit with retransmission on over a lossless path and expect no sequence numbers to be requested. The last one should check that jitter after a long event is no higher than after a short one.

@@ -1,7 +1,9 @@
 /*
  * Carries one voice channel's sound both ways between 10 ms blocks and RTP packets. Outgoing
  * blocks gather in pending_ until the encoder has a full packet, unless a running telephone event
- * takes their place. Incoming packets are counted and pass through the receive module, whose
+ * takes their place. sendTimestamp_ is the clock of the outgoing stream: it counts every block
+ * given to sendBlock, whether its sound is sent or not, and stands at the start of the next one.
+ * Incoming packets, telephone events too, are counted and pass through the receive module, whose
  * delivery decodes them into the playout buffer that playoutBlock reads. Public methods take lock_
  * and private helpers expect it held, since a std::mutex cannot be locked twice by one thread.
  * DTMF and time-out callbacks are only collected here, for the caller to run without the lock.
@@ -26,6 +28,31 @@
 constexpr size_t kMinEventPacketBytes = 16;
 // An event packet covers 20 ms and a tick 10 ms, so one goes out on every second tick.
 constexpr int kTicksPerEventPacket = TelephoneEventSender::kPacketMs / 10;
+// The stretch of the stream one event packet stands for: 160 samples.
+constexpr uint32_t kEventPacketSamples = kTicksPerEventPacket * kVoiceTickSamples;
+// An event's payload (RFC 4733): the event number, the end bit together with the volume, and the
+// duration so far in samples, two bytes with the high one first.
+constexpr size_t kEventPayloadBytes = 4;
+constexpr uint8_t kEventEndBit = 0x80;
+
+uint32_t eventDuration(const uint8_t* payload) {
+  return (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
+}
+
+void setEventDuration(uint8_t* payload, uint32_t samples) {
+  payload[2] = static_cast<uint8_t>(samples >> 8);
+  payload[3] = static_cast<uint8_t>(samples & 0xff);
+}
+
+// The time on the sender's clock that a packet's arrival is to be compared with. Sound is stamped
+// anew in each packet. The packets of an event all carry the stamp of its start, and only their
+// duration tells how far the event has come.
+uint32_t timeOnStream(const RtpPacket& packet) {
+  if (packet.payloadType != kTelephoneEventPayloadType ||
+      packet.payload.size() < kEventPayloadBytes)
+    return packet.timestamp;
+  return packet.timestamp + eventDuration(packet.payload.data());
+}
 
 std::vector<std::pair<int, int>> channelPayloads() {
   std::vector<std::pair<int, int>> payloads;
@@ -54,8 +81,9 @@
     // Turns samples into milliseconds: at 8000 Hz, 400 samples until due are 50 ms.
     return static_cast<int>(playout_.samplesUntilDue(timestamp) * 1000 / kVoiceSampleRate);
   });
-  // Telephone events stay out of the map, so their packets neither steer the playout delay nor
-  // reach a decoder.
+  // Telephone events stay out of the map. Their packets pass through the receive module, which
+  // has to see every sequence number, but they neither steer the playout delay nor reach a
+  // decoder.
   for (const CodecInst& codec : listedAudioCodecs())
     if (codec.pltype != kTelephoneEventPayloadType) receiveCodecs_[codec.pltype] = codec;
 }
@@ -84,9 +112,31 @@
   std::lock_guard guard(lock_);
   // A destination and an encoder must be set before sending starts, in either order.
   if (on && (!transport_.hasDestination() || !encoder_)) return -1;
+  if (!on && events_.active()) {
+    // An event does not outlast the sending: resumed later, it would carry a stamp from before the
+    // pause. The peer is told of its end, unless no packet of it has gone out yet.
+    if (eventTicks_ > 0) {
+      // Rounded up, since the first tick of each pair sends. After 10 ticks 5 packets are out, and
+      // the event ends at 800 samples however long it was meant to last.
+      const int packetsOut = (eventTicks_ + kTicksPerEventPacket - 1) / kTicksPerEventPacket;
+      const uint32_t durationOut = static_cast<uint32_t>(packetsOut) * kEventPacketSamples;
+      const double now = foundation::clock().now();
+      uint8_t payload[kEventPayloadBytes];
+      bool marker = false;
+      while (events_.active() && events_.next(payload, marker)) {
+        // The packets between here and the planned end are skipped.
+        if ((payload[1] & kEventEndBit) == 0) continue;
+        setEventDuration(payload, std::min(eventDuration(payload), durationOut));
+        sendPacket(kTelephoneEventPayloadType, marker, events_.timestamp(), payload,
+                   sizeof payload, now, false);
+      }
+    }
+    events_ = TelephoneEventSender();
+    eventTicks_ = 0;
+  }
   sending_ = on;
   // Drops a partly filled packet, so that sound from before the switch is not sent in front of new
-  // sound.
+  // sound. The clock has counted the dropped samples already.
   pending_.clear();
   return 0;
 }
@@ -115,7 +165,7 @@
   sendCodec_ = codec;
   encoder_ = std::move(encoder);
   // The new encoder may want another packet length, so it starts with no samples gathered for the
-  // old one.
+  // old one. They leave a gap in time, as sendTimestamp_ has counted them.
   pending_.clear();
   return 0;
 }
@@ -162,7 +212,12 @@
   std::lock_guard guard(lock_);
   // One event at a time: a second one is refused, not queued, while the first still runs.
   if (!sending_ || events_.active()) return -1;
+  // The event begins with the next block, which is where the clock stands; samples still gathered
+  // lie before it.
   if (!events_.start(code, lengthMs, attenuationDb, sendTimestamp_)) return -1;
+  // The sound that would have filled their packet gives way to the event, so they are dropped.
+  // Nothing is gathered again until the event is over.
+  pending_.clear();
   // Zero makes the very next sendBlock emit the event's first packet.
   eventTicks_ = 0;
   return 0;
@@ -191,9 +246,13 @@
 }
 
 // Called once per 10 ms tick with one block. It sends at most one packet per call: with a packet
-// two blocks long, the first call only stores its block and the second one encodes both.
+// two blocks long, the first call only stores its block and the second one encodes both. It has to
+// be called while the channel is not sending, too, for the stream's clock to run on.
 void VoiceChannel::sendBlock(const int16_t* block, double now) {
   std::lock_guard guard(lock_);
+  // The only place where the clock moves. The block takes up its 10 ms whatever becomes of it, so
+  // a pause of 3000 blocks puts the next sound 240000 samples later, as the peer's clock has it.
+  sendTimestamp_ += kVoiceTickSamples;
   if (!sending_ || !encoder_) return;
   if (events_.active()) {
     // Telephone events take the place of the sound while they last.
@@ -204,10 +263,8 @@
         sendPacket(kTelephoneEventPayloadType, marker, events_.timestamp(), payload, sizeof payload,
                    now, false);
     }
-    // The clock runs on through the event while the event's packets keep their start stamp, so
-    // sound that follows is stamped after the gap.
-    sendTimestamp_ += kVoiceTickSamples;
-    pending_.clear();
+    // The event's packets keep their start stamp while the clock runs on, so sound that follows is
+    // stamped after the gap.
     return;
   }
   pending_.insert(pending_.end(), block, block + kVoiceTickSamples);
@@ -215,10 +272,11 @@
   if (pending_.size() < packetSamples) return;
   uint8_t payload[1500];
   const int bytes = encoder_->encode(pending_.data(), payload, sizeof payload);
-  const uint32_t timestamp = sendTimestamp_;
-  // Moves on even if the encoder gives no bytes, so lost output leaves a gap in time and does not
-  // shift later sound.
-  sendTimestamp_ += static_cast<uint32_t>(packetSamples);
+  // The clock stands just after the last gathered sample, so the packet's first sample lies the
+  // length of pending_ before it: with the clock at 16160 and 160 samples gathered, at 16000.
+  const uint32_t timestamp = sendTimestamp_ - static_cast<uint32_t>(pending_.size());
+  // The samples go even if the encoder gives no bytes, so lost output leaves a gap in time and does
+  // not shift later sound.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(packetSamples));
   if (bytes > 0)
     sendPacket(static_cast<uint8_t>(sendCodec_.pltype), false, timestamp, payload,
@@ -247,14 +305,17 @@
 }
 
 void VoiceChannel::countReceived(const RtpPacket& packet) {
-  receiveStats_.count(packet.sequence, packet.timestamp, packet.arrival);
+  // Jitter compares stamps with arrivals. By its bare stamp an event would seem to come 20 ms later
+  // with each packet, and a long one would drive the figure up on a perfect network.
+  receiveStats_.count(packet.sequence, timeOnStream(packet), packet.arrival);
   bytesReceived_ += static_cast<uint32_t>(packet.payload.size());
   ++packetsReceived_;
 }
 
 // Reports each event once, although it arrives as many packets with the same time stamp. With
-// consumed left false the packet takes the ordinary audio path; with true it stops here. The digit
-// and callback are only stored in callbacks.
+// consumed left false the packet takes the ordinary audio path; with true it is done with as far as
+// sound goes, and only the receive module still has to see its sequence number. The digit and
+// callback are only stored in callbacks.
 void VoiceChannel::handleTelephoneEvent(const RtpPacket& packet, ChannelCallbacks& callbacks,
                                         bool& consumed) {
   consumed = false;
@@ -326,16 +387,18 @@
     countReceived(packet);
     bool consumed = false;
     handleTelephoneEvent(packet, callbacks, consumed);
-    if (!consumed) {
-      // How late sound comes sets the playout delay; a resend is late by design.
-      if (playsPayload(packet.payloadType) && !receiveModule_.requested(packet.sequence))
-        playout_.arrived(packet.timestamp, packet.arrival);
-      // Capped before the cast: 70000 ms becomes 65535 and does not wrap to 4464.
-      const auto rtt = static_cast<uint16_t>(std::min(transport_.roundTripMs(), 65535));
-      // The hold-back store refuses what is older than sound it let go; playout still places
-      // it if it is not due yet.
-      if (receiveModule_.IncomingPacket(packet, rtt) < 0) decodeIntoPlayout(packet);
-    }
+    // How late sound comes sets the playout delay; a resend is late by design.
+    if (!consumed && playsPayload(packet.payloadType) &&
+        !receiveModule_.requested(packet.sequence))
+      playout_.arrived(packet.timestamp, packet.arrival);
+    // Capped before the cast: 70000 ms becomes 65535 and does not wrap to 4464.
+    const auto rtt = static_cast<uint16_t>(std::min(transport_.roundTripMs(), 65535));
+    // The module gets consumed packets as well. It finds losses by gaps in the sequence numbers,
+    // and one kept from it would be asked for again, with the sound behind it held back.
+    const bool refused = receiveModule_.IncomingPacket(packet, rtt) < 0;
+    // The hold-back store refuses what is older than sound it let go; playout still places it if it
+    // is not due yet.
+    if (refused && !consumed) decodeIntoPlayout(packet);
     // Called with lock_ held, unlike the DTMF and time-out callbacks, so the tap must not call
     // back into this channel.
     if (receivedTap_) receivedTap_(packet.payloadType, packet.sequence);
